The map form of a recording outcome loses the outcome's listed file. `toUserInfo()` writes only the error and the warnings, so a successful recording without warnings becomes an empty map, and `fromUserInfo()` always gives back an empty `file`.

The listed file should survive the trip in both directions, under the `url` key that a processing state already uses, with the key left out when no file was listed. Outcomes and processing states should also name their fields in one place for writing and reading, so that the two directions cannot drift apart again. Processing state maps must stay as they are.

`RecordingOutcome` has three members: an optional `error`, a list of `warnings` and `file`, the path of the recording that was listed. The header promises that the map functions give the same values as a map. `RecordingOutcome::toUserInfo()` breaks that promise, because it inserts the error when there is one and the warnings when the list is not empty, and then returns. The `file` member is never looked at.

The reading side has the same hole. `RecordingOutcome::fromUserInfo()` starts from a default outcome, sets `outcome.error` from `errorIn()`, fills `outcome.warnings` and returns. Even if somebody put the path into the map by hand, the reader would ignore it. Both functions therefore have to change, since repairing one of them alone still loses the path.

Take an outcome whose `file` is `/tmp/a.mov`, with no error and no warnings. Under the present lines its map is empty, and reading that map back gives an outcome with an empty `file`. By the header's own description, an empty `file` means that nothing was listed, so the result is wrong and not merely incomplete. With the new lines the map holds `url` with `/tmp/a.mov`, and reading it back restores the same path.

The cause is that each report spells out its fields twice, once in each direction, and nothing connects the two lists. `FileProcessingState` has the same structure: its writer names six keys and its reader names the same six in a separate sequence of assignments. Those two happen to agree today, but the next member added to either struct can be forgotten in the same way that `file` was.

The smallest repair would be one insert in the outcome's writer and one assignment in its reader. That closes the hole but keeps the arrangement that allowed it. I prefer to have each of these two reports name its fields once, in a function template that is given either a writer or a reader. `visitOutcome` and `visitProcessing` are those lists, and `FieldWriter` and `FieldReader` are the two directions.

A table of keys and pointers to members is another way to get a single list. It suits plain values, but these reports also contain an optional error, a flag stored as a number, and a list that is read in two forms. Each of them would need its own pair of callbacks in the table. Ordinary member functions on the writer and the reader express the same thing with less machinery, and the compiler checks the types.

One asymmetry needs care. The processing state's writer adds `size`, `sizeString` and the error only when `finished` is true, whereas its reader takes those keys whenever they are in the map. I keep both behaviours. The list passes a `present` condition with each such field: `FieldWriter` obeys it, and `FieldReader` ignores it. A map with `state` 0 and `size` 10 is read as unfinished with size 10 today, and it still is afterwards.

The finished flag also keeps its stored form. Today it goes into the map as the integer 1 or 0, and only a value that converts to 1 reads back as finished. Passing the bool through the generic `field()` would store a bool variant instead, which a comparison of whole maps could notice. That is why `flag()` exists on both sides: the writer's version inserts 1 or 0, and the reader's version keeps the `toInt() == 1` test.

As a check on the processing state, consider one with `file` `/tmp/a.mov`, `progress` 0.4 and `finished` false. Today its map has `progress` 0.4, `state` 0 and `url` `/tmp/a.mov`, and nothing else. Under the new list the first three calls write the same entries, and the remaining three are held back because `state.finished` is false. The order of insertion does not matter, because `QVariantMap` sorts by key.

The warnings keep their two accepted forms. An exact `QList<Error>` is taken whole, and anything else goes through `toList()`, where each element is converted and the null errors are skipped. This logic moves into `FieldReader::warnings()`. I clear the target before the loop, so that the function replaces the list like the other readers do, although the outcome it is called with is freshly constructed and has no warnings yet.

For plain values the reader switches from `toString()`, `toDouble()` and `toLongLong()` to `value<T>()`. For `QString`, `double` and `qint64` these perform the same conversions and give the same defaults when the key is missing, so an integer stored under `size` still reads correctly. The writer uses `QVariant::fromValue()`, which stores the same variant types as the present initializer list and `insert()` calls do.

For the key I reuse `kUrlKey`, because it already names the file of a processing state and a consumer of the maps would look there first. The key is left out when `outcome.file` is empty, which follows the rule in the comment at the top that optional values are left out. An outcome with nothing listed, no error and no warnings therefore still produces an empty map, and it reads back with an empty `file`.

One difference is visible to callers: a successful outcome with a listed file no longer gives an empty map. Code that treated emptiness as success would notice, whereas code that looks for the error would not. The recording manager test reads its posted map back through `fromUserInfo()` and takes the `error`, which works as before. Whether any other test compares a whole outcome map still has to be checked. `RecordingProgress` stays outside this work, since it has only three plain members and no optional ones.

A test should send an outcome with an error, one warning and a file through both functions and compare all three members. A second case should pin that an outcome without a file has no `url` key. For the processing state, I would compare the exact maps of an unfinished state and of a finished one with an error, and also read a map with `state` 0 that carries a `size`. Those cases hold the two asymmetric rules in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the recording's reports into QVariantMaps and back, both directions using the same keys,
  * and reads or replaces the kept files carried inside an outcome's error. Optional values are left
- * out of the maps, and the readers take a missing key as the type's default.
+ * out of the maps, and the readers take a missing key as the type's default. An outcome and a
+ * processing state name their fields once, in a visit function that both directions go through.
  */
 #include "engine/RecordingOutcome.h"
 
@@ -18,6 +19,8 @@
 const QString kErrorKey = QStringLiteral("error");
 const QString kWarningsKey = QStringLiteral("warnings");
 const QString kProgressKey = QStringLiteral("progress");
+// Also in two maps: the processed file in FileProcessingState, the listed file, when there is one,
+// in RecordingOutcome.
 const QString kUrlKey = QStringLiteral("url");
 const QString kSizeStringKey = QStringLiteral("sizeString");
 
@@ -27,6 +30,75 @@
     // error.
     const Error error = userInfo.value(kErrorKey).value<Error>();
     return error ? std::optional<Error>(error) : std::nullopt;
+}
+
+// Puts a report's fields into its map; a field that is not `present` leaves its key out.
+struct FieldWriter
+{
+    QVariantMap &userInfo;
+
+    template<typename T>
+    void field(const QString &key, const T &value, bool present = true) const
+    {
+        if (present)
+            userInfo.insert(key, QVariant::fromValue(value));
+    }
+    void flag(const QString &key, bool value) const { userInfo.insert(key, value ? 1 : 0); }
+    void error(const std::optional<Error> &value, bool present = true) const
+    {
+        if (present && value)
+            userInfo.insert(kErrorKey, QVariant::fromValue(*value));
+    }
+    void warnings(const QList<Error> &value) const { field(kWarningsKey, value, !value.isEmpty()); }
+};
+
+// Takes the same fields back out. It ignores the writer's `present`: what the map has is read.
+struct FieldReader
+{
+    const QVariantMap &userInfo;
+
+    template<typename T>
+    void field(const QString &key, T &target, bool = true) const { target = userInfo.value(key).value<T>(); }
+    // Any value but 1, or a missing key (read as 0), means false.
+    void flag(const QString &key, bool &target) const { target = userInfo.value(key).toInt() == 1; }
+    void error(std::optional<Error> &target, bool = true) const { target = errorIn(userInfo); }
+    void warnings(QList<Error> &target) const
+    {
+        // A list of Errors, or of QVariants holding them. Only an exact QList<Error> is taken whole;
+        // otherwise elements are converted one by one, and those yielding no error are skipped.
+        const QVariant stored = userInfo.value(kWarningsKey);
+        if (stored.metaType() == QMetaType::fromType<QList<Error>>()) {
+            target = stored.value<QList<Error>>();
+            return;
+        }
+        target.clear();
+        for (const QVariant &warning : stored.toList()) {
+            if (const Error lost = warning.value<Error>())
+                target << lost;
+        }
+    }
+};
+
+// The fields of each report, for a FieldWriter (the report is const then) or a FieldReader.
+template<typename Fields, typename Outcome>
+void visitOutcome(const Fields &fields, Outcome &outcome)
+{
+    fields.error(outcome.error);
+    fields.warnings(outcome.warnings);
+    fields.field(kUrlKey, outcome.file, !outcome.file.isEmpty());
+}
+
+template<typename Fields, typename State>
+void visitProcessing(const Fields &fields, State &state)
+{
+    fields.field(kProgressKey, state.progress);
+    fields.flag(kStateKey, state.finished);
+    fields.field(kUrlKey, state.file);
+    // Before the end these keys are not written, so an unfinished state reads back with size 0, no
+    // size string and no error.
+    fields.field(kSizeKey, state.size, state.finished);
+    fields.field(kSizeStringKey, state.sizeString, state.finished);
+    fields.error(state.error, state.finished);
 }
 
 } // namespace
@@ -73,55 +145,27 @@
 QVariantMap RecordingOutcome::toUserInfo() const
 {
     QVariantMap userInfo;
-    if (error)
-        userInfo.insert(kErrorKey, QVariant::fromValue(*error));
-    if (!warnings.isEmpty())
-        userInfo.insert(kWarningsKey, QVariant::fromValue(warnings));
+    visitOutcome(FieldWriter{userInfo}, *this);
     return userInfo;
 }
 
 RecordingOutcome RecordingOutcome::fromUserInfo(const QVariantMap &userInfo)
 {
     RecordingOutcome outcome;
-    outcome.error = errorIn(userInfo);
-    // A list of Errors, or of QVariants holding them.
-    const QVariant warnings = userInfo.value(kWarningsKey);
-    // Only an exact QList<Error> takes this branch; otherwise elements are converted one by one,
-    // and those yielding no error are skipped.
-    if (warnings.metaType() == QMetaType::fromType<QList<Error>>()) {
-        outcome.warnings = warnings.value<QList<Error>>();
-    } else {
-        for (const QVariant &warning : warnings.toList()) {
-            if (const Error lost = warning.value<Error>())
-                outcome.warnings << lost;
-        }
-    }
+    visitOutcome(FieldReader{userInfo}, outcome);
     return outcome;
 }
 
 QVariantMap FileProcessingState::toUserInfo() const
 {
-    QVariantMap userInfo{{kProgressKey, progress}, {kStateKey, finished ? 1 : 0}, {kUrlKey, file}};
-    // Before the end these keys are absent, so an unfinished state reads back with size 0, no size
-    // string and no error.
-    if (finished) {
-        userInfo.insert(kSizeKey, size);
-        userInfo.insert(kSizeStringKey, sizeString);
-        if (error)
-            userInfo.insert(kErrorKey, QVariant::fromValue(*error));
-    }
+    QVariantMap userInfo;
+    visitProcessing(FieldWriter{userInfo}, *this);
     return userInfo;
 }
 
 FileProcessingState FileProcessingState::fromUserInfo(const QVariantMap &userInfo)
 {
     FileProcessingState state;
-    state.file = userInfo.value(kUrlKey).toString();
-    state.progress = userInfo.value(kProgressKey).toDouble();
-    // Any value but 1, or a missing key (read as 0), means still processing.
-    state.finished = userInfo.value(kStateKey).toInt() == 1;
-    state.size = userInfo.value(kSizeKey).toLongLong();
-    state.sizeString = userInfo.value(kSizeStringKey).toString();
-    state.error = errorIn(userInfo);
+    visitProcessing(FieldReader{userInfo}, state);
     return state;
 }
